When the message queue refuses a ping, the watchdog still treats it as waiting, so the stall ring can show a stall for a ping that was never queued. A refused ping should not count as waiting, while a ping queued in an earlier pass must still be timed.

Each pass of `run()` calls `checkForStall (now)` and then posts a ping with `juce::MessageManager::callAsync`. That call returns false when the message cannot be queued, for instance once the application is quitting, and the present code drops the result. `onPing()` is what sets `pendingSinceMs` back to 0, so a refused ping leaves its stamp behind. If later posts are refused too, `checkForStall()` probably ends up logging a stall, although there was no queued ping to measure.

The stamp has to be in place before the post, because otherwise a fast ping could clear it before it is set. I therefore keep that order and withdraw the stamp after a refusal. Storing 0 unconditionally would be wrong: an earlier ping may still sit in a blocked queue, and wiping its stamp would hide a real stall or end one too soon. A stamp made in this pass equals `now`, so `compare_exchange_strong` with `now` as the expected value clears just that one. It is also safe if an earlier ping runs on the message thread at the same moment, because the exchange then finds 0 and does nothing.

With the default period of 500 ms and threshold of 2000 ms, suppose the pass at 10000 stamps 10000 and every post from then on is refused. Today the stamp stays, and the check at 12000 would open a stall. With the change, the stamp returns to 0 in the same pass, and the pass at 10500 starts afresh. If instead the ping from 10000 was queued and the post at 10500 is refused, the exchange expects 10500, finds 10000 and leaves it, so the wait is still counted from 10000.

The probe keeps trying after a refusal, since a full queue can drain. A test should pin down that refused posts alone leave `stallCount` at 0, and that a refusal behind a queued, unanswered ping still lets the stall be recorded. The comment at the top of the file also needs to mention the withdrawn stamp.

@@ -1,8 +1,9 @@
 /*
  * Times the message thread from a thread of its own. Each pass of run() first checks how long a
  * ping has gone unanswered, then posts another; onPing() records the delay and sets pendingSinceMs
- * back to 0, which tells a later pass that the queue moved. Each ping holds the shared record,
- * which can therefore outlive the probe.
+ * back to 0, which tells a later pass that the queue moved. A pass whose post is refused takes
+ * back the stamp it made itself, since no ping is queued to answer it. Each ping holds the shared
+ * record, which can therefore outlive the probe.
  */
 #include "processor/MainQueueProbe.h"
 
@@ -41,7 +42,16 @@
         checkForStall (now);
 
         auto ping = record;
-        juce::MessageManager::callAsync ([ping, now] { onPing (*ping, now); });
+        const auto posted = juce::MessageManager::callAsync ([ping, now] { onPing (*ping, now); });
+
+        if (! posted)
+        {
+            // No ping will come to clear a stamp made in this pass, and left in place it would
+            // grow into a stall that nobody measured. A stamp from an earlier pass differs from
+            // `now` and stays, because its ping was queued and may still be waiting.
+            auto ownStamp = now;
+            record->pendingSinceMs.compare_exchange_strong (ownStamp, 0.0);
+        }
 
         wait (periodMs);
     }
